The rolling restart part of the failover benchmark prints the total time, the number of calls answered and the calls lost. A restart that loses nothing can still hold calls up for a long time, and the output gives no sign of that. After each round's existing line, print one more line with the median, p99 and slowest latency of the calls answered during the restarts. It should also give the slowest clean drain and the slowest return of a restarted server to use. A server that fails either step must not contribute a time for that step.

The header comment describes the rolling restart measurement as the calls lost while three servers restart one after another under 64 calls in flight, and the code measures little more than that. It takes a start time and a success count, runs the loop over three servers, and prints elapsed seconds, answered calls and the failure text. Each iteration sends SIGTERM, waits up to 30000 ms for the exit and calls restart, but neither step is timed on its own.

That leaves a gap in what the benchmark can show. A resilient channel may avoid losing a call by holding it until a server is available, and the caller experiences that as latency. With "lost: none" and a total of 1.50 s, I cannot tell whether every call was quick or whether some waited for most of a drain. I also cannot tell whether the 1.50 s went into draining or into starting the servers again.

The load object already supports the first half. CallLoad has keepLatencies, which records the duration in microseconds of each call that succeeds from then on, and takeLatencies, which hands the values over and stops recording. I call keepLatencies after the warm-up wait for 1000 calls and just before the start time. I call takeLatencies right after the answered count and before load.stop(), so the calls that finish during the shutdown of the load stay out. Recording in the benchmark itself would need a second set of done closures for no gain. The latency sample and the answered count can differ by a few calls, because the two are read one after the other, and that does not matter for percentiles.

For the second half, I take one time before SIGTERM and another once waitForExit returns. The first interval covers the drain and the process exit. The second runs from that point until restart returns, so it includes spawning the process as well as the channel finding it again. It also includes whatever interval restart polls at, so it is probably a slight overestimate, which is acceptable next to a process start.

Failures need care. waitForExit returns -1 when the process does not end in time, and a nonzero status when it ends badly, and neither is a valid drain time. I therefore store a drain time only when the status is 0, and a return time only when restart returns true; the other branches still call problem with the same texts as today. If no server in a round passes a step, a printed 0.0 ms would look like an excellent result, so slowestText returns "none" for an empty vector.

As an example, take a round whose clean drains last 40, 55 and 48 ms. Today those three numbers only disappear into the total, and the line reads something like "1.50 s, 60000 calls answered, lost: none". With the new code that line is still printed, and the one after it says "slowest drain 55.0 ms". If the second server instead exits with status 1, its 55 ms is not stored, the problem is reported as before, and the line says "slowest drain 48.0 ms".

I print the slowest value and not one figure per server because the servers are interchangeable and the worst case is what an operator plans for. I leave the existing line's format alone and put the new figures on a line of their own, so anything that searches for the old text still finds it; a script that counts output lines would see one more per round. The median and p99 are in microseconds, like the throughput table, while the slowest call is divided by 1000 and shown in milliseconds, because a held call is probably orders of magnitude slower than the median.

This is a benchmark, so I would not assert on the timings. A useful check is a run with one round that confirms the second line follows the first, that the slowest latency is at least the p99, and that the slowest drain and the slowest return are each no longer than the round's total. Recording adds one vector append per successful call under the load's lock, which should hardly affect the answered count.

@@ -5,7 +5,9 @@
 //   - the time from kill -9 of one of three servers to the failure of the
 //     calls written to it (long Delay calls outstanding on it);
 //   - the calls lost while three servers restart one after another (SIGTERM,
-//     wait for the drain, start again) under 64 calls in flight.
+//     wait for the drain, start again) under 64 calls in flight, how long the
+//     calls answered meanwhile took, and the slowest drain and return to use
+//     of a server.
 // The servers and this client share the machine's cores: the figures say
 // what the channel does, not what a server can do alone.
 //
@@ -96,6 +98,19 @@
         (text.empty() ? "" : "; ") + std::to_string(failure.second) + " \"" + failure.first + "\"";
   }
   return text.empty() ? "none" : text;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The largest of `values_ms` as "12.3 ms"; "none" when there are none, so that
+// a step that never succeeded does not read as one that took no time.
+std::string slowestText(const std::vector<double>& values_ms) {
+  if (values_ms.empty()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms", percentile(values_ms, 1.0));
+  return text;
 }
 
 // Echo calls/s, p50 and p99 over `count` servers, 64 in flight.
@@ -239,21 +254,41 @@
     Load load(channel.get(), method("Echo"), 64);
     load.start();
     load.waitForMore(1000);
+    // Only of the steps that succeeded.
+    std::vector<double> drain_ms, return_ms;
+    load.keepLatencies();
     const Clock::time_point start = Clock::now();
     const uint64_t before = load.succeeded();
     for (int i = 0; i < 3; ++i) {
+      const Clock::time_point stopping = Clock::now();
       servers.demos[i]->signal(SIGTERM);
-      if (servers.demos[i]->waitForExit(30000) != 0) problem("a server did not drain cleanly");
-      if (!servers.restart(i, &load)) problem("a restarted server was not used again");
+      const bool drained = servers.demos[i]->waitForExit(30000) == 0;
+      const Clock::time_point starting = Clock::now();
+      if (drained) {
+        drain_ms.push_back(millisecondsBetween(stopping, starting));
+      } else {
+        problem("a server did not drain cleanly");
+      }
+      if (servers.restart(i, &load)) {
+        return_ms.push_back(millisecondsBetween(starting, Clock::now()));
+      } else {
+        problem("a restarted server was not used again");
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t answered = load.succeeded() - before;
+    const std::vector<double> latencies = load.takeLatencies();
     if (!load.stop()) problem("calls still unanswered after the load stopped");
     const auto failures = load.failures();
     if (!failures.empty()) problem("calls lost in the rolling restart");
     std::printf(
         "rolling restart of 3 servers, 64 in flight: %.2f s, %llu calls answered, lost: %s\n",
         seconds, static_cast<unsigned long long>(answered), failuresText(failures).c_str());
+    std::printf(
+        "  answered calls: p50 %.1f µs, p99 %.1f µs, slowest %.1f ms; "
+        "slowest drain %s, slowest return to use %s\n",
+        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0) / 1000,
+        slowestText(drain_ms).c_str(), slowestText(return_ms).c_str());
     channel.reset();
     vantu::waitForDeferredWork();
   }
